The held-frames test for the fake camera source has blind spots. The three oldest frames are let go before anyone compares them with what they held when pulled, so damage to them passes unnoticed. A frame that is already wrong when it is pulled also passes, because it is only ever compared with itself. Please have every held frame compared before it is let go, let the source refill released buffers more than once, and check the two seeded cases, raw and compressed, against the pattern their seed defines, with frames arriving in order.

The test exists to show that the fake source writes a frame only before it pushes it. For each kind of source it pulls six frames, lets the three oldest go, pulls six more, and then calls Changed on whatever is still in the deque. That covers much of the claim, but the order of those steps leaves out some of the frames that matter most.

The first gap is the call to held.erase. It drops the first three frames straight after the first loop, and no Changed call comes before it. Those three are held while the source goes past the buffers its pool starts with, which is when a source that recycles too early would overwrite them. The comparison at the end only sees the three frames that stayed and the six that came later.

Take a faulty source that overwrites the oldest frame, say number 0, while the fourth frame is being filled. Under the present lines that frame is erased without a look, the nine remaining frames are intact, and the case passes. If the comparison runs before the erase, Changed should report the bytes of frame 0, and the failure names the frame that was damaged.

The second gap is that a frame is only judged against its own copy from the moment it was pulled. If the content is already wrong by then, the copy is wrong in the same way and the two agree for good. The appsink here has max-buffers=2, so a frame can sit in its queue between the push and the pull. A buffer refilled during that time would give a consistent but false copy.

FakeFrame.h gives an independent reference. It defines what a frame holds for a given number and seed, it lets the number be read back from the frame's header, and the capture fixture already compares fetched frames with it. Byte i of a raw frame, from byte 8 on, is (i + 7 * n + seed) mod 251. With seed 5, byte 8 is 13 in frame 0 and 20 in frame 1.

So if a pull catches frame 1 with its header written but the rest still holding frame 0, byte 8 is 13 where 20 belongs. The present lines accept that frame as long as it stays that way. Misfilled rebuilds the frame from the number in the header and reports byte 8 of that frame. Reporting the first wrong position is more useful than a bare inequality over a few thousand bytes.

I take the number from the header and not from the sample's sequence number. The two are probably equal in this source, but the headers do not promise it, and the test should not rest on a guess. The header alone does not catch a queued buffer that was completely refilled for a later frame, because such a frame agrees with itself. The frame pulled next would then probably carry the same header number, or a lower one. Requiring the header number to rise from one pull to the next catches that.

Only two cases can be judged this way with confidence. The pattern frames are started with seed=5 and the compressed frames with seed=2, and the compressed layout differs from the raw one, so the case records whether it is JPEG as well as its seed. The picture source does not draw this pattern. The padded and dma-buf sources name no seed, and how padding is filled would still have to be checked. For these three the pattern stays empty, and they keep the comparison with what was pulled.

The two pull loops also differ without a reason. The first asserts that the bytes are not empty but does not look at the order of the numbers. The second looks at the order but not at empty bytes, so a failed copy there could compare equal to another failed copy. One helper, PullMore, applies both checks to every frame. The order check is skipped only when nothing is held yet, since there is no earlier frame to compare with.

For the sequence itself I prefer one loop over how many frames to let go: none, then three, then six. Each round releases, pulls six and compares everything held. The first round has nothing to release, and erasing an empty range of an empty deque is valid. Every frame is therefore compared at the end of the round before it is released, and one comparison in the loop is enough. Comparing only just ahead of the existing erase would close the first gap, but it would leave a single chance for released buffers to be reused.

The numbers 3 and 6 are chosen with the pool in mind. The deque holds six frames after the first round, nine after the second, then drops to three and returns to nine. The test already holds nine at its end, so the source is never asked for more buffers at once than today. Releasing three in every round would have gone on to twelve, and I do not know whether the pool has an upper limit that would stall the pipeline there.

A failure in the helper has to end the case. A missing sample or a wrong pattern is fatal inside PullMore, but a fatal assertion there only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Misfilled also refuses a frame under 12 bytes before it reads the header, since the compressed layout is only defined from that size. Because this is fatal too, the header comparison that follows never reads past the end of a short frame.

The cost is six more frames per case, eighteen where there are twelve now, which is well under a second per case at 30 frames per second. The trace gains the number of frames released, so a failure shows which round it belongs to. No check goes away: presence, content, rising numbers and unchanged frames are all still asserted, and now over more frames. The opening comment should mention the pattern check as well, since it describes what the test promises.

@@ -1,16 +1,21 @@
 // The fake camera source writes a frame only before it pushes it: a frame a reader still holds
 // keeps its bytes, number and time while the source goes on, whether the source fills new buffers
-// or takes back the ones readers let go of. (The ThreadSanitizer build relies on it: the source and
+// or takes back the ones readers let go of. Where a case knows the source's pattern, each frame is
+// also whole when it is pulled, and written for a later number than the frame pulled before it.
+// (The ThreadSanitizer build relies on there being no fill after the push: the source and
 // its readers mark each hand-off of a buffer, kavelo-base/KvBaseThreadHandOff.h, and a fill after the push would
 // be a write no mark orders.)
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CaptureFixture.h"
+#include "gstplugin/FakeFrame.h"
 #include "io/FrameFetch.h"
 #include "io/GstPtr.h"
 #include "kavelo-base/KvBaseThreadHandOff.h"
@@ -63,6 +68,47 @@
     return "";
 }
 
+// What a source with a known seed writes into its frames (gstplugin/FakeFrame.h).
+struct FramePattern {
+    uint32_t seed;
+    bool jpeg;
+};
+
+// Empty when the bytes pulled are the pattern of the number in their header; otherwise what is wrong.
+std::string Misfilled(const HeldFrame& held, const FramePattern& pattern)
+{
+    if (held.bytes.size() < 12)
+        return "no room for the header in frame " + std::to_string(held.number);
+    const uint64_t written = kvfake::FrameNumberOf(held.bytes.data(), pattern.jpeg);
+    const auto expected = kvfake::ExpectedFrame(held.bytes.size(), written, pattern.seed, pattern.jpeg);
+    const auto wrong = std::mismatch(held.bytes.begin(), held.bytes.end(), expected.begin());
+    if (wrong.first == held.bytes.end())
+        return "";
+    return "byte " + std::to_string(wrong.first - held.bytes.begin()) + " of frame " + std::to_string(held.number);
+}
+
+// Pulls `count` more frames behind those in `held`, each numbered above the one before it; with a
+// `pattern`, each is also whole and carries a higher number in its header.
+void PullMore(GstElement* sink, int count, const std::optional<FramePattern>& pattern, std::deque<HeldFrame>& held)
+{
+    for (int i = 0; i < count; ++i) {
+        HeldFrame next = Pull(sink);
+        ASSERT_TRUE(next.sample) << i;
+        ASSERT_FALSE(next.bytes.empty()) << i;
+        if (pattern) {
+            ASSERT_EQ(Misfilled(next, *pattern), "") << i;
+        }
+        if (!held.empty()) {
+            EXPECT_GT(next.number, held.back().number) << i;
+        }
+        if (pattern && !held.empty()) {
+            EXPECT_GT(kvfake::FrameNumberOf(next.bytes.data(), pattern->jpeg),
+                      kvfake::FrameNumberOf(held.back().bytes.data(), pattern->jpeg)) << i;
+        }
+        held.push_back(std::move(next));
+    }
+}
+
 // A pipeline set to NULL when the case ends, however it ends.
 struct StoppedAtEnd {
     ElementRef pipeline;
@@ -81,11 +127,13 @@
     const struct {
         const char* name;
         std::string source;
+        // Empty where a frame is compared only with what it held when pulled.
+        std::optional<FramePattern> pattern = std::nullopt;
     } cases[] = {
-        {"pattern frames from the pool", "v4l2src seed=5 ! video/x-raw,format=YUY2,width=64,height=32,framerate=30/1"},
+        {"pattern frames from the pool", "v4l2src seed=5 ! video/x-raw,format=YUY2,width=64,height=32,framerate=30/1", FramePattern{5, false}},
         {"the picture, stamped", "v4l2src picture=true timestamps=pts ! video/x-raw,format=UYVY,width=64,height=32,framerate=30/1"},
         {"padded rows with a video meta", "v4l2src stride-padding=16 ! video/x-raw,format=NV12,width=64,height=32,framerate=30/1"},
-        {"compressed frames", "v4l2src seed=2 ! image/jpeg,width=64,height=32,framerate=30/1"},
+        {"compressed frames", "v4l2src seed=2 ! image/jpeg,width=64,height=32,framerate=30/1", FramePattern{2, true}},
         {"dma-buf frames", "v4l2src dmabuf=true ! video/x-raw,format=YUY2,width=64,height=32,framerate=30/1"},
     };
     for (const auto& c : cases) {
@@ -96,23 +144,17 @@
         ASSERT_NE(gst_element_set_state(run.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         ElementRef sink(gst_bin_get_by_name(GST_BIN(run.pipeline.get()), "sink"));
 
-        // Six frames held at once, more than the source's pool starts with; then the three oldest
-        // let go and six more pulled, which the source may fill in the buffers let go of.
+        // Six frames held at once, more than the source's pool starts with; then twice the oldest
+        // let go and six more pulled, which the source may fill in the buffers let go of. Each
+        // round compares every frame held, so none is let go of unseen; at most nine are held.
         std::deque<HeldFrame> held;
-        for (int i = 0; i < 6; ++i) {
-            held.push_back(Pull(sink.get()));
-            ASSERT_TRUE(held.back().sample) << i;
-            ASSERT_FALSE(held.back().bytes.empty()) << i;
+        for (const int letGo : {0, 3, 6}) {
+            SCOPED_TRACE("frames let go of: " + std::to_string(letGo));
+            held.erase(held.begin(), held.begin() + letGo);
+            ASSERT_NO_FATAL_FAILURE(PullMore(sink.get(), 6, c.pattern, held));
+            for (const HeldFrame& frame : held)
+                EXPECT_EQ(Changed(frame), "");
         }
-        held.erase(held.begin(), held.begin() + 3);
-        for (int i = 0; i < 6; ++i) {
-            HeldFrame next = Pull(sink.get());
-            ASSERT_TRUE(next.sample) << i;
-            EXPECT_GT(next.number, held.back().number);
-            held.push_back(std::move(next));
-        }
-        for (const HeldFrame& frame : held)
-            EXPECT_EQ(Changed(frame), "");
         held.clear();
     }
 }
